When the soffice program that we start ends by itself while other processes of its process group are still running, those processes are left alone. `Child` only kills the group on a timeout or when it is destroyed before the program was waited for. A launcher that crashes or exits early can therefore leave a converter running and writing into a working folder that is being removed. Once the started program has ended, the rest of its group should be stopped too. The reported exit status must stay the same, and a short delay is acceptable when there is something to stop.

`Child` starts a program as the leader of its own process group, and its class comment says that neither an error nor a timeout leaves soffice running. That holds for the two situations it names. There is a third one, in which the leader ends on its own within the timeout while other members of the group are still alive. Nothing kills them then.

The cause is in `wait`. It polls with `waitpid(pid_, &status, WNOHANG)`, and as soon as that returns `pid_` it sets `pid_` to 0 and returns the status. The destructor calls `killGroup` only when `pid_ > 0`, so from that moment the object no longer knows that there is a group. The code treats the end of the leader as the end of the group, but a process group outlives its leader for as long as it has another member.

This matters because soffice is commonly a launcher with the real converter as a child process. If the launcher crashes or is killed, the converter keeps running. The header promises a private working folder that is removed afterwards, whatever happens, and a surviving process can still create files in that folder during the removal. It also keeps using memory and processor time with nobody waiting for it.

The simplest fix would be to call `kill(-pid_, SIGKILL)` right after the successful `waitpid`. I don't want that order, because `waitpid` reaps the leader. If the leader was the last member, its number is then free, and in principle another process group could get it before the signal is sent. The window is tiny, but the mistake would kill something unrelated. So I want to learn that the leader has ended without reaping it yet.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It reports the ended child and leaves it as a zombie, so its number, and with it the group's number, stays reserved. Then `killGroup` can do its usual work in its usual order: signal the group, reap the leader, and probe for the rest. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I clear the `siginfo_t` before each call and compare `si_pid` with `pid_` to tell the two cases apart.

The exit status now has to come out of `killGroup`, since that is where the leader is reaped. It passes `nullptr` to `waitpid` today, and I make it keep the status and return it. Sending SIGKILL to a zombie does not change the status it already has, so `wait` can apply the same `WIFEXITED` expression as before. The timeout branch and the destructor simply ignore the returned value.

Take a launcher that is killed by SIGKILL while its converter is still running. At present `wait` sees `done == pid_`, clears `pid_` and returns 128 + 9 = 137, and the converter runs on. With the new code `waitid` reports the launcher, `killGroup` kills the converter and reaps the launcher, and `wait` still returns 137. For a launcher that exits with 0 and leaves nobody behind, both versions return 0. In that case the signal finds only the zombie, and the first `kill(-pid_, 0)` after the reaping fails, so the probing loop does not sleep.

When there are leftovers, the loop in `killGroup` now also runs on this path. It makes at most 25 rounds of 20 ms, so a conversion can take about half a second longer if the killed processes linger as zombies. I accept that, because it gives them time to disappear before the folder is removed, and it is the same wait that a timeout already has.

The failure branch needs care. If the host process ignores SIGCHLD, the kernel reaps the leader itself and `waitid` fails with `ECHILD`. The present code then leaves `status` at 0 and returns 0, so a conversion that worked still counts as one. I keep that result instead of throwing, and I don't signal the group there, because the leader's number is no longer reserved for us. `EINTR` keeps its present treatment: the loop checks the deadline and polls again.

A test should use a small script as the soffice program that starts a long `sleep` in the background, stores its process number outside the working folder, and exits with a non-zero status. After `toDocx` throws, that process should be gone or a zombie, and the working folder should no longer exist. A second script that exits with the same status without a background process should give the same error text, which pins down that the status passes through `killGroup` unchanged. The class comment and the comments on `wait` and `killGroup` have to describe the wider rule, and `pid_` deserves a line about what 0 means.

@@ -67,8 +67,9 @@
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
-// A started program leading a process group of its own. Until it has been waited for, going out of
-// scope kills the whole group, so that neither an error nor a timeout leaves soffice running.
+// A started program leading a process group of its own. What is left of the group is killed once its
+// leader has ended or the time has run out, and the whole group when this goes out of scope before
+// that, so that neither an error, a timeout nor a launcher that ends early leaves soffice running.
 class Child {
  public:
   // Starts `argv[0]` with `argv`, stdin from /dev/null, stdout and stderr into `log`, no other files.
@@ -98,15 +99,23 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The exit status once the program ends within `timeout`; nullopt when the time ran out (the group
-  // is killed then).
+  // The exit status once the program ends within `timeout`; nullopt when the time ran out. Either way
+  // the processes it leaves behind in its group are killed.
   std::optional<int> wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      int status = 0;
-      pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_ || (done < 0 && errno != EINTR)) {
+      // WNOWAIT leaves the ended leader a zombie: until it is reaped, its number (which is the
+      // group's too) cannot go to another process, so the group can still be killed safely.
+      siginfo_t ended{};
+      int result = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (result < 0 && errno != EINTR) {
+        // Already reaped (as when SIGCHLD is ignored): the status is lost, and the number is no
+        // longer reserved for us. What the program wrote has to tell how it went.
         pid_ = 0;
+        return 0;
+      }
+      if (result == 0 && ended.si_pid == pid_) {
+        int status = killGroup();
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       if (std::chrono::steady_clock::now() >= deadline) {
@@ -119,16 +128,20 @@
 
  private:
   // Kills the group and waits for its leader, then briefly for the rest of the group (which others
-  // reap, so it may linger as zombies until the wait runs out).
-  void killGroup() {
+  // reap, so it may linger as zombies until the wait runs out). Returns the leader's status as waitpid
+  // gives it: a leader that had ended before keeps the status it ended with.
+  int killGroup() {
+    int status = 0;
     ::kill(-pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     for (int i = 0; i < 25 && ::kill(-pid_, 0) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pid_ = 0;
-  }
-
+    return status;
+  }
+
+  // The number of the leader and of its group; 0 once the leader has been reaped.
   pid_t pid_ = 0;
 };
 
